UTF-8 text can carry voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. Converting such text to Shift_JIS yields the plain kana followed by "〓", although Shift_JIS has the voiced letter in nearly every case. Words become wrong and hard to read.

The conversion should give the same bytes as the precomposed letter wherever Shift_JIS has one. A combining mark that cannot join its kana, or that stands alone, should become the spacing "゛" or "゜" instead of "〓", including when a single code point is appended.

The problem sits in the inner loop of `Utf8ToSjis`. It decodes one code point, looks it up in the reverse table and writes the resulting code, or 0x81 0xAC ("〓") when the table holds 0. Each code point is treated alone, so nothing notices that two of them together spell one letter.

Kana is where this hurts. Unicode allows "が" to be written as U+304C, or as U+304B followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input: some systems store file names that way, and text copied from them keeps the form. `Utf8ToSjis` also receives whole pages in textlib/kanji.cpp and typed answers in platform/ui.cpp, so the input is not under our control.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present loop finds 0x82A9 for the first code point. CP932 has no code for the combining mark, so the second lookup gives 0 and the output is 82 A9 81 AC, "か〓". The wanted output is 82 AA, the single letter "が".

The comment above `AddJisForms` already states the principle I want to follow: a character that has a proper Shift_JIS equivalent should keep it instead of becoming "〓". That function can only map one code point to one code, though. Adding U+3099 there would turn the example into "か゛", which is readable but still wrong, and it would not match the same word written with the precomposed letter. The pair has to be recognised as a pair.

I could normalise the whole input to NFC before converting. The standard library offers no normaliser, and a separate pass would copy every string for the sake of a rare case. The set of letters is small and regular, so two small tables beside the existing ones are enough. They hold the Shift_JIS code of each kana with a voiced mark and with a semi-voiced mark, indexed by the offset from U+3040. An entry of 0 means that there is no such letter.

Filling them needs no list of fifty rows. In both kana blocks the voiced letter directly follows its plain one, and katakana repeats the hiragana layout 0x60 higher. One loop steps by 2 from U+304B to U+3061, and another steps by 2 from U+3064 to U+3068, because the small tsu at U+3063 shifts the pattern by one. The ha row steps by 3, since each letter there has a voiced and a semi-voiced form behind it. The vowel u and the iteration mark are set individually.

The stored values come from `fromUnicode`, not from arithmetic on Shift_JIS codes. That keeps iconv as the source of the mapping, and it handles missing letters without a special case. Hiragana "ゔ", U+3094, is the example: as far as I know CP932 has no code for it, so its entry becomes 0, while katakana "ヴ" at U+30F4 gets its code. The call therefore has to come after the reverse table is filled, and right after `AddJisForms(*t)` is a suitable point. If iconv offers no CP932 at all, the entries simply stay 0.

In the loop I look ahead after decoding a kana. The helper first checks that the code point lies in the kana blocks and that at least three bytes remain, then compares them with E3 82 99 and E3 82 9A. Most text fails one of these tests at once, so the extra work per character is a few comparisons. I prefer this to calling `DecodeUtf8` again, which would decode almost every kana twice. Remembering the previous character and rewriting output already written would also work, but it is harder to follow.

The helper advances `i` only when it has found a code. When it returns 0, the mark stays in the input and the next round of the loop handles it as its own character. That is where new entries in `kJisForms` come in: U+3099 maps to 0x814A, the spacing "゛", and U+309A maps to 0x814B, the spacing "゜". They cover a mark after a kana that has no such form, a mark after a kanji, and a mark at the start of the text.

A second example shows this. U+3042 followed by U+3099 is "あ" with a voiced mark, which people write for emphasis. Today it gives 82 A0 81 AC, "あ〓". With the new lines the table entry for U+3042 is 0, so "あ" is written as 82 A0, and the mark follows as 81 4A. The result is "あ゛", which is how this is usually typed in Shift_JIS anyway.

The fallback entries have an effect beyond `Utf8ToSjis`. `AppendSjisForCodePoint`, which app/core/workbench/editor_text.cpp calls, probably reads the same reverse table, so a lone combining mark appended there becomes the spacing mark as well. I do not try to join it with the bytes already in `out`. The last two bytes of a Shift_JIS string cannot be interpreted reliably without scanning from the start, because a trail byte can have the same value as a lead byte.

Output room needs no new handling. A joined pair reads six bytes and writes two, and a lone mark reads three and writes two, so neither writes more than it reads. The existing `Grow` call is made when a single byte was consumed and "〓" is written, and that condition still fits: `before` is taken ahead of the decode, and taking a mark only increases the distance. A pair of marks after one kana also works, since the first joins and the second becomes the spacing mark.

`Utf8ToSjis` now needs three members of `Tables`, so the local pointer refers to the whole structure instead of only the reverse vector. The tables are still fetched at the first byte that is not ASCII, so plain ASCII text still converts without them. The comment above the function has to mention the look-ahead, because it says that every sequence is looked up directly.

A test should pin down both blocks and both marks: "か" with U+3099 gives 82 AA, "は" with U+309A gives 82 CF, and the katakana counterparts equal the conversion of their precomposed letters. Katakana u with U+3099 should equal the conversion of U+30F4, and the iteration mark deserves a case because it is set on its own. Negative cases matter as much: "あ" with U+3099 gives 82 A0 81 4A, "か" with U+309A gives 82 A9 81 4B, and a string that ends after E3 82 must not be taken for a mark. Precomposed text should convert exactly as before.

@@ -13,12 +13,21 @@
 namespace bq {
 namespace {
 
+// The hiragana and katakana blocks, U+3040 to U+30FF.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr size_t kKanaCount = 0xC0;
+
 // Forward table: for every Shift_JIS code (single byte b as 0x00bb, double
 // byte as lead<<8|trail) the Unicode code point, or 0xFFFF when unmapped.
 // Reverse table: BMP code point -> Shift_JIS code, 0 when unmapped.
+// Sound mark tables: kana (less kKanaFirst) -> Shift_JIS code of the letter it
+// forms with a combining voiced (U+3099) or semi-voiced (U+309A) sound mark,
+// 0 when there is no such letter.
 struct Tables {
   std::vector<uint16_t> toUnicode = std::vector<uint16_t>(0x10000, 0xFFFF);
   std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(0x10000, 0);
+  std::array<uint16_t, kKanaCount> voiced{};
+  std::array<uint16_t, kKanaCount> semiVoiced{};
 };
 
 // Converts one Shift_JIS character with iconv; returns U+FFFF if unmapped.
@@ -57,6 +66,8 @@
 // use the JIS forms. Converting to Shift_JIS accepts both, so a wave dash or
 // a yen sign on such a page keeps its character instead of becoming "〓"
 // (and U+00A5 never becomes the 0x5C byte, a backslash in paths and scripts).
+// The combining sound marks are here for the places where they join no kana:
+// they become the spacing marks, the nearest characters Shift_JIS has.
 void AddJisForms(Tables& t) {
   static constexpr struct {
     char16_t cp;
@@ -72,9 +83,38 @@
       {0x00A5, 0x818F},  // YEN SIGN, CP932 U+FFE5
       {0x203E, 0x8150},  // OVERLINE, CP932 U+FFE3
       {0x00A6, 0xFA55},  // BROKEN BAR, CP932 U+FFE4
+      {0x3099, 0x814A},  // COMBINING VOICED SOUND MARK, CP932 U+309B
+      {0x309A, 0x814B},  // COMBINING SEMI-VOICED SOUND MARK, CP932 U+309C
   };
   for (const auto& f : kJisForms)
     if (t.fromUnicode[f.cp] == 0) t.fromUnicode[f.cp] = f.sjis;
+}
+
+// Fills the sound mark tables from the finished reverse table. A voiced letter
+// directly follows its plain one in Unicode, and in the ha row the semi-voiced
+// letter comes after that; the vowel u is the exception. A letter that CP932
+// lacks (hiragana vu) leaves its entry 0.
+void AddSoundMarks(Tables& t) {
+  const auto voice = [&t](unsigned plain, unsigned marked) {
+    t.voiced[plain - kKanaFirst] = t.fromUnicode[marked];
+  };
+  const auto semiVoice = [&t](unsigned plain, unsigned marked) {
+    t.semiVoiced[plain - kKanaFirst] = t.fromUnicode[marked];
+  };
+  // Katakana repeats the layout of hiragana 0x60 higher.
+  for (unsigned block : {0x00u, 0x60u}) {
+    // ka to chi
+    for (unsigned cp = block + 0x304B; cp <= block + 0x3061; cp += 2) voice(cp, cp + 1);
+    // tsu, te, to (the small tsu before them shifts the pairs by one)
+    for (unsigned cp = block + 0x3064; cp <= block + 0x3068; cp += 2) voice(cp, cp + 1);
+    // ha to ho
+    for (unsigned cp = block + 0x306F; cp <= block + 0x307B; cp += 3) {
+      voice(cp, cp + 1);
+      semiVoice(cp, cp + 2);
+    }
+    voice(block + 0x3046, block + 0x3094);  // u, vu
+    voice(block + 0x309D, block + 0x309E);  // iteration mark
+  }
 }
 
 const Tables& GetTables() {
@@ -110,6 +150,7 @@
       }
     }
     AddJisForms(*t);
+    AddSoundMarks(*t);
     if (fwd != reinterpret_cast<iconv_t>(-1)) iconv_close(fwd);
     if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
     tables = std::move(t);
@@ -179,6 +220,24 @@
   return cp;
 }
 
+// Joins the kana cp with a combining sound mark encoded at s[i]: returns the
+// Shift_JIS code of the letter they form and advances i past the mark. Returns
+// 0 and leaves i alone when cp is no kana, no mark follows, or Shift_JIS has
+// no such letter.
+uint16_t JoinSoundMark(const Tables& t, char32_t cp, std::string_view s, size_t& i) {
+  if (cp < kKanaFirst || cp >= kKanaFirst + kKanaCount) return 0;
+  // U+3099 is E3 82 99 and U+309A is E3 82 9A.
+  if (s.size() - i < 3 || s[i] != '\xE3' || s[i + 1] != '\x82') return 0;
+  uint16_t code = 0;
+  if (s[i + 2] == '\x99') {
+    code = t.voiced[cp - kKanaFirst];
+  } else if (s[i + 2] == '\x9A') {
+    code = t.semiVoiced[cp - kKanaFirst];
+  }
+  if (code != 0) i += 3;
+  return code;
+}
+
 }  // namespace
 
 void AppendSjisForCodePoint(std::string& out, char32_t cp) {
@@ -230,11 +289,12 @@
   return out;
 }
 
-// Runs of ASCII are copied in bulk and every other sequence is looked up
-// directly in the reverse table; only a malformed byte (one byte in, "〓"
-// out) can make the output longer than the input.
+// Runs of ASCII are copied in bulk. A kana followed by a combining sound mark
+// becomes one letter where Shift_JIS has it, and every other sequence is
+// looked up directly in the reverse table; only a malformed byte (one byte in,
+// "〓" out) can make the output longer than the input.
 std::string Utf8ToSjis(std::string_view utf8) {
-  const std::vector<uint16_t>* back = nullptr;
+  const Tables* t = nullptr;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   kanji_detail::OutBuf out(n);
@@ -243,11 +303,12 @@
     std::size_t j = kanji_detail::SkipAscii(p, i, n);
     out.Copy(p + i, j - i);
     i = j;
-    if (i < n && back == nullptr) back = &GetTables().fromUnicode;
+    if (i < n && t == nullptr) t = &GetTables();
     while (i < n && p[i] >= 0x80) {
       std::size_t before = i;
       char32_t cp = DecodeUtf8(utf8, i);
-      uint16_t code = cp < 0x10000 ? (*back)[cp] : 0;
+      uint16_t code = JoinSoundMark(*t, cp, utf8, i);
+      if (code == 0 && cp < 0x10000) code = t->fromUnicode[cp];
       if (code == 0) {
         if (i - before < 2) out.Grow(n - i, 1);
         out.Put2(0x81, 0xAC);
